The system information test checks the date and time lines against a single clock reading, 03/15/94 at 09:05:07. The month, hour, minute and second there are all below ten, so a window that always puts a zero in front of them would still pass. The test also opens the window just once per rig, so a window that kept its first reading would pass too.

Please cover clock readings whose month and time parts have two digits, and check that reopening the window shows the current date, time and DOS version. The shell runs for long sessions, so stale values would mislead the operator.

The cell-by-cell test of the system information window is a table over three DOS versions: 3.30, 5.0 and 6.18. Only the version varies. Inside the loop the clock is always set to `{1994, 3, 15, 2, 9, 5, 7, 0}`, and the expected lines for the date and the time are fixed literals, "Tuesday 03/15/94" and "09:05:07". So the test runs three times, yet it sees the date and time formatting at one point only.

That point is a good one for showing that padding happens, but a poor one for showing when it must not happen. Month 3, hour 9, minute 5 and second 7 are all single digits. Code that writes "0" and then the number without looking at its size produces exactly the text the test wants. Given hour 12, the same code would write "012", and nothing in these rows would notice.

The second weakness is the lifetime of the rig. Each row builds a fresh `ActionsRig`, sets version and clock, opens the window and closes it again. Every reading is therefore a first reading. `SystemActions` holds a reference to the clock and a function that gives the DOS version, precisely so that it can ask again, but an implementation that remembered its first answer would satisfy every row.

For the first gap I extend the existing table instead of writing a separate formatting test. The frame, the colours, the echoed "zq" and the restored screen are already checked per row, so each new clock reading gets all of those checks at no cost. `Row` gains the clock reading together with the date and time texts it should produce. The first row keeps the present reading and the present texts, so nothing that is checked now is lost.

The second row uses `{1994, 11, 15, 2, 12, 34, 56, 0}` and expects "Tuesday 11/15/94" and "12:34:56". With the present lines, the row for version 5.0 asks for "09:05:07" and accepts the always-zero formatting described above. With the new row the same formatting gives "012:034:056" and fails. The third row takes `{1994, 12, 27, 2, 10, 0, 0, 0}` and expects "10:00:00", which adds minutes and seconds of zero, where padding has to yield two zeros and not one.

I keep to readings whose expected text follows from what the test already establishes. All three dates really are Tuesdays, so the weekday stays 2 and the only weekday name involved is the one that is pinned today. The new hours, 10 and 12, read the same on a 12-hour and a 24-hour clock, so the test does not quietly settle a question that the present checks leave alone. The year stays 1994 for a similar reason: how a year past 1999 is shortened is not something I can derive from "94".

For the second gap a table with a fresh rig per row cannot work, because the point is to use the same actions object repeatedly. The new test therefore builds one rig outside the loop and opens the window three times. Before each opening it sets the version and the clock and scripts one Enter, which is enough to close the window, as the test just above it shows. The second opening differs from the first by one second only, 09:05:08 after 09:05:07. The third changes the date, the time and the version together, to 11/15/94, 12:34:56 and 6.18. If the clock were read once and kept, the second opening would still show 09:05:07 and fail. If only the version were kept, the third would show 3.30 where 6.18 is expected.

The snapshots accumulate over the life of the console, so the count after each opening has to equal the number of openings so far. I assert that before looking at the last wait, because otherwise an opening that never waited would be compared against the page of the one before it, and the message would point at the wrong cause. The test also compares the page text with the painted desktop after each close, so that an opening which left something behind is caught at once and not blamed on the next one.

Both tests now need the same three lines: the date, the time and the version with their labels. I put them in a small helper that fills each line to the 41 columns of the window's interior. The new test can then compare a plain `TextGrid` of columns 20 to 60, rows 15 to 17, directly. In the framed comparison the filled lines are harmless, since `Framed` pads only what is shorter than the width.

The comment beside `clock.Set` explains weekday 2 and the padding of 9, 5 and 7, and it describes one fixed reading. It moves to the table, where the readings now are, and also says what the other two rows are for. The program itself needs no change: the formatting and the fresh readings should already hold, and these cases pin them down.

@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The date, time and version lines of the system information window, filled with blanks to the 41
+// columns inside its frame.
+Lines InformationLines(const std::string& date, const std::string& time,
+                       const std::string& version) {
+  Lines lines{"    Today is    : " + date, "    Time now is : " + time,
+              "    Dos Version : " + version};
+  for (std::string& line : lines) line.resize(41, ' ');
+  return lines;
+}
 
 TEST(SystemMenuAction, CommandShellShowsItsNoticeThenRunsComspec) {
   ActionsRig rig;
@@ -152,16 +162,23 @@
 TEST(SystemMenuAction, SystemInformationCellByCell) {
   struct Row {
     DosVersion version;
+    DosDateTime now;
+    const char* date;
+    const char* time;
     const char* shown;
   };
   // The minor number is printed as it is, without padding: 0 gives "5.0" and 30 gives "3.30".
-  const Row rows[] = {{{3, 30}, "3.30"}, {{5, 0}, "5.0"}, {{6, 18}, "6.18"}};
+  // After the date come weekday 2, shown as Tuesday, and the time. The time 9, 5, 7 comes out
+  // padded as 09:05:07, parts of two digits get no further zero, and a part of 0 gives two.
+  const Row rows[] = {
+      {{3, 30}, {1994, 3, 15, 2, 9, 5, 7, 0}, "Tuesday 03/15/94", "09:05:07", "3.30"},
+      {{5, 0}, {1994, 11, 15, 2, 12, 34, 56, 0}, "Tuesday 11/15/94", "12:34:56", "5.0"},
+      {{6, 18}, {1994, 12, 27, 2, 10, 0, 0, 0}, "Tuesday 12/27/94", "10:00:00", "6.18"},
+  };
   for (const Row& row : rows) {
     ActionsRig rig;
     rig.version = row.version;
-    // The fields end with weekday 2, shown as Tuesday, and the time 9, 5, 7, which comes out
-    // padded as 09:05:07.
-    rig.clock.Set({1994, 3, 15, 2, 9, 5, 7, 0});
+    rig.clock.Set(row.now);
     rig.PaintDesktop();
     VideoPage before = rig.page;
     // The letters are echoed behind the prompt but do not close the window; Enter does. That makes
@@ -170,11 +187,11 @@
     rig.Do([&] { rig.actions.SystemMenuAction(rig.shell, 3); });
     ASSERT_EQ(rig.console.Snapshots().size(), 3u) << row.shown;
     const VideoPage& shown = rig.Wait(2);
+    Lines values = InformationLines(row.date, row.time, row.shown);
     EXPECT_EQ(
         TextGrid(shown, 19, 12, 61, 20),
         Framed(41, 2,
-               {std::string(15, ' ') + "System Info", "", "    Today is    : Tuesday 03/15/94",
-                "    Time now is : 09:05:07", std::string("    Dos Version : ") + row.shown, "",
+               {std::string(15, ' ') + "System Info", "", values[0], values[1], values[2], "",
                 std::string(13, ' ') + "Press enter keyzq"}))
         << row.shown;
     Lines attrs = AttrGrid(shown, 20, 13, 60, 19);
@@ -200,6 +217,43 @@
   EXPECT_EQ(rig.toolkit.Windows().Count, 0);
 }
 
+// The same actions serve every opening, so the clock and the DOS version must be read each time
+// and not kept from the first.
+TEST(SystemMenuAction, SystemInformationIsReadAgainAtEachOpening) {
+  struct Opening {
+    DosVersion version;
+    DosDateTime now;
+    Lines shown;
+  };
+  // First one second passes, then the date, the time and the version all change.
+  const Opening openings[] = {
+      {{3, 30},
+       {1994, 3, 15, 2, 9, 5, 7, 0},
+       InformationLines("Tuesday 03/15/94", "09:05:07", "3.30")},
+      {{3, 30},
+       {1994, 3, 15, 2, 9, 5, 8, 0},
+       InformationLines("Tuesday 03/15/94", "09:05:08", "3.30")},
+      {{6, 18},
+       {1994, 11, 15, 2, 12, 34, 56, 0},
+       InformationLines("Tuesday 11/15/94", "12:34:56", "6.18")},
+  };
+  ActionsRig rig;
+  rig.PaintDesktop();
+  VideoPage before = rig.page;
+  std::size_t opened = 0;
+  for (const Opening& opening : openings) {
+    rig.version = opening.version;
+    rig.clock.Set(opening.now);
+    rig.console.Enter();
+    ++opened;
+    EXPECT_EQ(rig.Do([&] { rig.actions.SystemMenuAction(rig.shell, 3); }), -1) << opened;
+    // The snapshots add up, so the last one belongs to this opening only if the count is right.
+    ASSERT_EQ(rig.console.Snapshots().size(), opened);
+    EXPECT_EQ(TextGrid(rig.LastWait(), 20, 15, 60, 17), opening.shown) << opened;
+    EXPECT_EQ(WholeText(rig.page), WholeText(before)) << opened;
+  }
+}
+
 TEST(SystemMenuAction, EventsAndOtherIndicesLeaveTheScreen) {
   // Indices past the handled lines and a negative one must fall through without a launch, a pause
   // or a wait for a key. The painted desktop makes any stray drawing visible in the comparison.
